The job event delivery tests let several wrong deliveries pass. Arrived events are compared while the delivery may still be running, so an event delivered twice can go unnoticed, and so can one delivered after Stop. The client keeps just the code and job of a record, silently ignores a record of the wrong size, and is always sent zeros as the last two values. Order is compared within one job but not across jobs. The tests should fail on each of these, because clients follow a print job by exactly these events.

These tests exist to prove that job events reach the client complete, once and in order. The comparisons are weaker than that promise in four ways: when they look, what they keep of a record, what they do with a record they do not understand, and which order they compare. I treat these as one problem, because in each case a wrong delivery leaves the test green.

The first weakness is timing. The burst test calls WaitForCount with 200 * (burst + 1), compares CodesOf(burst) with the expected sequence, and then waits for ThreadEnds. The senders test and the end of the fault test also compare as soon as the count is reached, and the fault test does not wait for the thread afterwards. WaitForCount is satisfied by at least that many events, so a surplus event still on its way is not in the list when the list is read.

Take burst 0 with code 199 delivered twice. The 200th event wakes the test, CodesOf(0) can return 0 to 199 before the duplicate arrives, the comparison passes, and ThreadEnds passes a moment later. Nothing looks at the list again for job 0. With the new order the test waits for 200 events, then for the thread to end, and then counts. It finds 201 events where it expects 200 and fails with both numbers in the message.

Waiting for the thread is the right signal. The engine documents that no job event thread runs once every queued event was delivered, and the dispatcher returns from an event when the callbacks have returned. A fixed sleep after the count would be slower and would still be a guess. I put the sequence into one fixture helper, DeliveredExactly, which returns an AssertionResult so that a failure says whether events were missing, the thread did not end, or the number was wrong. It includes the count wait and the thread-end check that the burst and senders tests make today, so neither check is lost.

The total matters as well as the per-job list. CodesOf filters by job, so an event carrying an unexpected job identifier disappears from every comparison. An exact total over all events catches it, because the stray one makes the sum wrong even when each expected job looks complete.

The second timing problem is in the Stop test. After the late event with code 9, it compares the codes first and asks IsJobEventThreadRunning second. If the engine wrongly started a thread for that event, the comparison could run before the delivery and the thread question after the thread had ended, and both would pass. Asking about the thread first closes that gap. Either the thread is still running and the first check fails, or it has ended, its event is in the list, and the second check fails. I also compare the total with 4 there, so that the job filter hides nothing.

The next weakness is the record itself. The callback copies five values and keeps v[0] and v[1]. The public header defines the third value as 0 and the last two as the values given with each code, the page number being one of them. Every event in these tests is sent with 0 for both, so a record such as {1, 5, 0, 0, 0} looks the same whether the engine fills those two correctly, exchanges them or forgets them.

I therefore give each event values derived from its code and job. Value3Of is (job + 1) * 10000 + code and Value4Of is its complement. For code 1 of job 5 that is 60001 and 4294907294. If the two were exchanged, the callback would find 4294907294 where it expects 60001 and note the record. The codes used here stay far below 10000, so two different events do not share a value, and a value taken from a neighbouring event shows too.

An alternative is to extend Seen to five fields and compare whole structures everywhere. That would replace CodesOf and Sequence, and a failed comparison would print raw bytes unless I also wrote a printer. Because the expected values follow from the code and job, the callback can check them itself. The tests keep comparing short lists of codes, and gtest already knows how to print the list of wrong records.

A record of another kind or size is currently dropped with a plain return 0. In most tests that would appear as a ten-second wait for a count that never comes, with no hint of the reason, and a stray record beside the good ones would not appear at all. The callback now notes the kind and size instead. TearDown expects the list of wrong records to be empty, after Stop and RemoveAllCallbacks, so the check covers each test of the fixture without being repeated. A job record with wrong values is still added to the seen events, which keeps the order checks independent of the value check. The lock moves in front of the size test, since the early return now writes to shared state.

The last weakness is order across jobs. Each comparison filters by one job, and the only test with several jobs running side by side has concurrent senders, where no overall order can be expected. If code 1 of job 1 and code 2 of job 2 changed places, each filtered list would still be right. The engine's contract says that events arrive in the order queued, whatever their job, so a single sender that alternates between jobs gives an order that can be checked exactly.

The new test queues 150 events over three jobs while the client holds the first callback, so that the rest pile up behind it. While that callback is inside, exactly one event may have been seen. A second one would mean that an event overtook a callback still running. After Release it expects exactly 150 events, and event i must have code i and job i % 3. With codes 1 and 2 exchanged, position 1 holds code 2 and the test fails there.

Because TearDown now checks the values, each place that queues an event has to use the derived ones. That is why the fault test, the Stop test and the bounded-time test go through the small Queue helper as well. It makes the same NoticeCommandAsync call on the same thread, which matters for the fault test, since the seam counts thread starts on the thread that armed it. In that test the comparison directly after the failed thread start stays in front of the thread check, because there it has to show that the event was delivered before the call returned.

Nothing here asks the engine for anything beyond what its header and the public header already state, so I expect the tests to pass against the engine as it is. The bounded-time test keeps its time limits and its abandoned-thread checks, and only the way it queues its event differs.

@@ -27,16 +27,32 @@
     uint32_t code, job;
 };
 
-// The client: records every job event; while held, the callback waits for Release.
+// What the tests give as value 3 and value 4 of an event: different for every event, so that the
+// client recognises a record whose values were lost, exchanged or taken from another event.
+uint32_t Value3Of(uint32_t code, uint32_t job) {
+    return (job + 1) * 10000 + code;
+}
+uint32_t Value4Of(uint32_t code, uint32_t job) {
+    return ~Value3Of(code, job);
+}
+
+// The client: records every job event, and notes apart every record that is not as it was
+// queued; while held, the callback waits for Release.
 class Client {
   public:
     static uint32_t Callback(uint64_t context, uint32_t kind, const void* data, uint32_t size) {
         auto* self = reinterpret_cast<Client*>(context);
-        if (kind != QVX_EVENT_JOB || size != 20)
+        std::unique_lock<std::mutex> hold(self->mutex_);
+        if (kind != QVX_EVENT_JOB || size != 20) {
+            self->wrong_.push_back({kind, size});
             return 0;
+        }
         uint32_t v[5];
         std::memcpy(v, data, sizeof v);
-        std::unique_lock<std::mutex> hold(self->mutex_);
+        // A job event with wrong values still counts as seen: its place in the order is checked
+        // on its own.
+        if (v[2] != 0 || v[3] != Value3Of(v[0], v[1]) || v[4] != Value4Of(v[0], v[1]))
+            self->wrong_.emplace_back(v, v + 5);
         self->seen_.push_back({v[0], v[1]});
         ++self->inside_;
         self->changed_.notify_all();
@@ -75,11 +91,18 @@
                 codes.push_back(e.code);
         return codes;
     }
+    // The records that were not as queued: the five values of a job event, or the kind and the
+    // size of anything else.
+    std::vector<std::vector<uint32_t>> WrongRecords() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return wrong_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Seen> seen_;
+    std::vector<std::vector<uint32_t>> wrong_;
     bool held_ = false;
     int inside_ = 0;
 };
@@ -106,6 +129,25 @@
         client_.Release();
         engine_.Stop(kHandle);
         dispatcher_.RemoveAllCallbacks(kHandle);
+        EXPECT_EQ(client_.WrongRecords(), std::vector<std::vector<uint32_t>>{});
+    }
+    // Queues one event with the values that the client expects for it.
+    void Queue(uint32_t code, uint32_t job) {
+        engine_.NoticeCommandAsync(code, job, Value3Of(code, job), Value4Of(code, job));
+    }
+    // Whether count events arrived since the start of the test and no more. The number is taken
+    // once the delivery is over: an event too many may come after the last one expected.
+    ::testing::AssertionResult DeliveredExactly(size_t count) {
+        if (!client_.WaitForCount(count))
+            return ::testing::AssertionFailure()
+                   << "only " << client_.Events().size() << " of " << count << " events arrived";
+        if (!ThreadEnds())
+            return ::testing::AssertionFailure() << "the job event thread does not end";
+        const size_t arrived = client_.Events().size();
+        if (arrived != count)
+            return ::testing::AssertionFailure()
+                   << arrived << " events arrived instead of " << count;
+        return ::testing::AssertionSuccess();
     }
     bool ThreadEnds() {
         return qvxtest::WaitUntil([&] { return !engine_.IsJobEventThreadRunning(); });
@@ -123,10 +165,9 @@
     for (uint32_t burst = 0; burst < 2; ++burst) {
         const uint32_t first = burst * 1000;
         for (uint32_t code : Sequence(first, 200))
-            engine_.NoticeCommandAsync(code, burst, 0, 0);
-        ASSERT_TRUE(client_.WaitForCount(200 * (burst + 1)));
+            Queue(code, burst);
+        ASSERT_TRUE(DeliveredExactly(200 * (burst + 1)));
         EXPECT_EQ(client_.CodesOf(burst), Sequence(first, 200));
-        EXPECT_TRUE(ThreadEnds());
     }
 }
 
@@ -137,39 +178,58 @@
     for (uint32_t job = 1; job <= kSenders; ++job) {
         senders.emplace_back([&, job] {
             for (uint32_t code : Sequence(1, kEach))
-                engine_.NoticeCommandAsync(code, job, 0, 0);
+                Queue(code, job);
         });
     }
     for (std::thread& sender : senders)
         sender.join();
-    ASSERT_TRUE(client_.WaitForCount(kSenders * kEach));
+    ASSERT_TRUE(DeliveredExactly(kSenders * kEach));
     for (uint32_t job = 1; job <= kSenders; ++job)
         EXPECT_EQ(client_.CodesOf(job), Sequence(1, kEach)) << "job " << job;
-    EXPECT_TRUE(ThreadEnds());
+}
+
+TEST_F(JobEventDelivery, EventsOfSeveralJobsArriveInTheOrderQueued) {
+    constexpr uint32_t kJobs = 3;
+    constexpr uint32_t kEvents = 150;
+    // The first event stays inside the callback while the others queue up behind it.
+    client_.Hold();
+    for (uint32_t code : Sequence(0, kEvents))
+        Queue(code, code % kJobs);
+    ASSERT_TRUE(client_.WaitForInside());
+    // No event overtakes a callback that has not returned.
+    EXPECT_EQ(client_.Events().size(), 1u);
+    client_.Release();
+    ASSERT_TRUE(DeliveredExactly(kEvents));
+    // The codes count through all jobs, so each event has one right place.
+    const std::vector<Seen> events = client_.Events();
+    for (uint32_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(events[i].code, i) << "event " << i;
+        EXPECT_EQ(events[i].job, i % kJobs) << "event " << i;
+    }
 }
 
 TEST_F(JobEventDelivery, WithoutADeliveryThreadTheCallerDelivers) {
     ASSERT_TRUE(qvxtest::FaultSeam::LimitToModuleOf(reinterpret_cast<const void*>(&BeginThread)));
     qvxtest::FaultSeam::Arm(qvxtest::Fault::kThreadStart, 1);
-    engine_.NoticeCommandAsync(1, 5, 0, 0);
+    Queue(1, 5);
     const bool fired = qvxtest::FaultSeam::Fired();
     qvxtest::FaultSeam::Disarm();
     ASSERT_TRUE(fired);
     // Delivered before the call returned, and no thread was left behind.
     EXPECT_EQ(client_.CodesOf(5), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(engine_.IsJobEventThreadRunning());
-    // The next event has its thread again.
-    engine_.NoticeCommandAsync(2, 5, 0, 0);
-    ASSERT_TRUE(client_.WaitForCount(2));
+    // The next event has its thread again, which does not deliver the first one once more.
+    Queue(2, 5);
+    ASSERT_TRUE(DeliveredExactly(2));
     EXPECT_EQ(client_.CodesOf(5), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(JobEventDelivery, StopDeliversWhatIsQueuedAndDropsWhatComesAfter) {
     client_.Hold();
-    engine_.NoticeCommandAsync(1, 3, 0, 0);
+    Queue(1, 3);
     ASSERT_TRUE(client_.WaitForInside());
     for (uint32_t code : Sequence(2, 3))
-        engine_.NoticeCommandAsync(code, 3, 0, 0);
+        Queue(code, 3);
     EXPECT_TRUE(engine_.IsJobEventThreadRunning());
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
@@ -181,15 +241,18 @@
     client_.Release();
     stopper.join();
     EXPECT_EQ(client_.CodesOf(3), Sequence(1, 4));
-    engine_.NoticeCommandAsync(9, 3, 0, 0);
+    Queue(9, 3);
+    // The thread first, then the events: a thread started in spite of Stop either still runs
+    // here or has delivered its event by the time the events are read.
+    EXPECT_FALSE(engine_.IsJobEventThreadRunning());
+    EXPECT_EQ(client_.Events().size(), 4u);
     EXPECT_EQ(client_.CodesOf(3), Sequence(1, 4));
-    EXPECT_FALSE(engine_.IsJobEventThreadRunning());
 }
 
 TEST_F(JobEventDelivery, StopEndsInBoundedTimeWhenACallbackNeverReturns) {
     qvxtest::ScopedTimeScale scale(100);
     client_.Hold();
-    engine_.NoticeCommandAsync(1, 4, 0, 0);
+    Queue(1, 4);
     ASSERT_TRUE(client_.WaitForInside());
     const qvxtest::ScaledStopwatch watch;
     engine_.Stop(kHandle);
